Dropping a file on a folder can report success and still save an incomplete message. The store may accept the call that sets the properties yet refuse single values in it, and that refusal is ignored today. The attachment can then end up without the file's bytes, or the message without its class.

A dropped file should be saved only if the store took the message class, the subject, the attachment method, the long file name and the bytes. Otherwise the drop should fail with the store's own error code. A refused display name or extension should not stop the save, because the long file name already carries both.

The comment at the top of the file promises that a failing step returns at once and that the message is not saved. Both SetProps calls fall short of that promise in one respect. They pass nullptr as the last argument and then test only the returned HRESULT with FAILED. By the contract of IMAPIProp::SetProps, success does not mean that every value was stored. Refused values are listed in a problem array, and a caller that passes null for it gives up that information.

The consequence is worst for the attachment. Its five values go to the store in one call, and one of them is PR_ATTACH_DATA_BIN, the content of the file. If the store refuses only that value, SetProps still returns a success code, and the function goes on to save. The user ends up with a message that carries the right file name and no content, while the caller is told that the drop worked. The original may then be deleted on the strength of that answer.

Take the path C:\mail\a.eml and a store that answers the attachment's SetProps with S_OK and one problem: index 4, scode E_ACCESSDENIED. Under the present lines nobody asks for the problem, FAILED(S_OK) is false, and the attachment is saved without its bytes. Under the new lines the problem is read, index 4 is the data value, which is marked as required, and SaveDroppedFile returns E_ACCESSDENIED, 0x80070005. The message has not been saved by then, so releasing it discards it.

Not every refusal deserves that outcome. The display name is set from the same string as PR_ATTACH_LONG_FILENAME_W, and the extension is cut from it, so an attachment without either has lost no information. A store may well compute such properties itself and refuse to have them set. Failing the drop for that reason would break cases that work today. The remaining values are different: without the class the message is of the wrong kind, without the subject it does not show the file's name as its title, and without the method, the long name or the bytes the attachment is not the dropped file.

So each value needs a mark that says whether the message can do without it, and the best place for that mark is where the value is given. The present form, an enum of indices beside a zeroed SPropValue array, has no room for it. I could keep the arrays and pass a separate list of optional tags, but that list would stand apart from the values and could fall out of step with them. Moving the optional values to the end of the array and passing a count would also work, but it would change the order in which the store receives the properties, for no benefit.

I therefore use a small PropertyList class in the anonymous namespace. Add appends a tag with its Need and returns the value union to be filled, AddText covers the string properties, and SetOn makes the single SetProps call. The values and the needs sit in two vectors with the same index, and that index is also how a problem names its value. The enums disappear, because the list counts its own entries. There is still one SetProps call for the message and one for the attachment, with the same tags in the same order.

SetOn has to treat the two kinds of failure separately. If SetProps itself fails, its code is returned as before, and the problem pointer is not touched, since its content means nothing after a failed call. If the call succeeds and the pointer is still null, nothing was refused and the success code is passed on. Only in the third case does the loop run, and it stops at the first problem that concerns a required value.

Two odd answers from a store need a decision. An index beyond the list cannot be matched to a value, so I count it as required: an unexplained refusal should not pass silently. A problem whose scode is not a failure would make the function report success for a value that was left out, so E_FAIL takes its place. The array is one buffer allocated by the store, so it is released with MAPIFreeBuffer after the loop, on the path that ignores the problems as well as on the one that fails.

Lifetimes stay as they are. The list stores pointers to the characters of name and extension and to the contents of bytes, as the arrays do now, and all of these are still alive when SetOn returns. The reference returned by Add is valid only until the next Add, because the vector may reallocate, so each use assigns to it in the same statement. The comment about the 512 MB limit still sits above the cast it explains.

For callers the signature does not change. The action that drops a file already returns the result of SaveDroppedFile as its own, so a refusal reaches it with no further work. What a caller can notice is a failure code where it used to get success, and only when the store refused a required value. The file's opening comment should say so, because its phrase about a failing step now covers this case too.

A test should use a store object whose SetProps returns S_OK together with a chosen problem. Refusing the data should give that problem's scode and leave no message in the folder, and refusing the message class should do the same. Refusing index 3, the extension, should still save the message with its bytes. A list with a refused extension first and refused data second should fail with the code of the data, which shows that the loop does not stop at an optional value. An ordinary drop should still set the same properties as today.

@@ -3,12 +3,14 @@
  * cut from the path, decides the message class and also serves as subject and attachment name. The
  * bytes are read first, then the message is created and given its properties, then the attachment
  * is filled and saved, and last the message. A failing step returns at once, and the message is
- * not saved.
+ * not saved. A value the store refuses within a successful SetProps counts as a failing step too,
+ * except the attachment's display name and extension, which only repeat its long file name.
  */
 #include "host/dropped_files.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/attachment_files.h"
 #include "object_model/host_core.h"
@@ -47,6 +49,41 @@
          });
 }
 
+// Whether the message may still be saved when the store refuses a value.
+enum class Need { kRequired, kOptional };
+
+// The values for one SetProps call. Texts and bytes are only pointed at, so they must live until
+// SetOn returns.
+class PropertyList {
+ public:
+  // Returns the place for the value itself, good until the next Add.
+  _PV& Add(ULONG tag, Need need) {
+    values_.push_back({tag, 0, {}});
+    needs_.push_back(need);
+    return values_.back().Value;
+  }
+  void AddText(ULONG tag, const char16_t* text, Need need) { Add(tag, need).lpszW = const_cast<LPWSTR>(text); }
+
+  // Fails with the store's own code for the first required value it refused.
+  HRESULT SetOn(IMAPIProp* object) {
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = object->SetProps(static_cast<ULONG>(values_.size()), values_.data(), &problems);
+    if (FAILED(hr) || problems == nullptr) return hr;
+    // The call succeeds even when values were refused; the problems name those by their index.
+    for (ULONG i = 0; i < problems->cProblem && SUCCEEDED(hr); ++i) {
+      const SPropProblem& problem = problems->aProblem[i];
+      const bool optional = problem.ulIndex < needs_.size() && needs_[problem.ulIndex] == Need::kOptional;
+      if (!optional) hr = FAILED(problem.scode) ? problem.scode : E_FAIL;
+    }
+    MAPIFreeBuffer(problems);
+    return hr;
+  }
+
+ private:
+  std::vector<SPropValue> values_;
+  std::vector<Need> needs_;  // by the same index as values_
+};
+
 const char16_t* DroppedFileClass(const std::u16string& name) {
   return SameTextIgnoringCase(ExtensionOf(name), kInternetMailExtension) ? kInternetMailClass : kDocumentClass;
 }
@@ -63,15 +100,10 @@
   sim_state::RecordMapiCall(u"IMAPIFolder::CreateMessage");
   Held<IMessage> message;
   if (FAILED(hr = folder->CreateMessage(nullptr, 0, message.out()))) return hr;
-  // The last enumerator is the number of values, so the array and the count given to SetProps grow
-  // with the list.
-  enum MessageValue { kClass, kSubject, kMessageValues };
-  SPropValue values[kMessageValues]{};
-  values[kClass].ulPropTag = PR_MESSAGE_CLASS_W;
-  values[kClass].Value.lpszW = const_cast<LPWSTR>(DroppedFileClass(name));
-  values[kSubject].ulPropTag = PR_SUBJECT_W;
-  values[kSubject].Value.lpszW = const_cast<LPWSTR>(name.c_str());
-  if (FAILED(hr = message.p->SetProps(kMessageValues, values, nullptr))) return hr;
+  PropertyList values;
+  values.AddText(PR_MESSAGE_CLASS_W, DroppedFileClass(name), Need::kRequired);
+  values.AddText(PR_SUBJECT_W, name.c_str(), Need::kRequired);
+  if (FAILED(hr = values.SetOn(message.p))) return hr;
 
   sim_state::RecordMapiCall(u"IMessage::CreateAttach");
   ULONG number = 0;
@@ -80,21 +112,16 @@
   // Kept in a named variable because the property below only points at its characters, as others
   // point into name and bytes; all must live until SetProps returns.
   const std::u16string extension = ExtensionOf(name);
-  enum AttachmentValue { kMethod, kLongName, kDisplayName, kExtension, kData, kAttachmentValues };
-  SPropValue attached[kAttachmentValues]{};
-  attached[kMethod].ulPropTag = PR_ATTACH_METHOD;
-  attached[kMethod].Value.l = ATTACH_BY_VALUE;
-  attached[kLongName].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-  attached[kLongName].Value.lpszW = const_cast<LPWSTR>(name.c_str());
-  attached[kDisplayName].ulPropTag = PR_DISPLAY_NAME_W;
-  attached[kDisplayName].Value.lpszW = const_cast<LPWSTR>(name.c_str());
-  attached[kExtension].ulPropTag = PR_ATTACH_EXTENSION_W;
-  attached[kExtension].Value.lpszW = const_cast<LPWSTR>(extension.c_str());
-  attached[kData].ulPropTag = PR_ATTACH_DATA_BIN;
+  PropertyList attached;
+  attached.Add(PR_ATTACH_METHOD, Need::kRequired).l = ATTACH_BY_VALUE;
+  attached.AddText(PR_ATTACH_LONG_FILENAME_W, name.c_str(), Need::kRequired);
+  // The long file name already says what these two do, so a store may refuse them.
+  attached.AddText(PR_DISPLAY_NAME_W, name.c_str(), Need::kOptional);
+  attached.AddText(PR_ATTACH_EXTENSION_W, extension.c_str(), Need::kOptional);
   // The cast loses nothing: ReadFileBytes takes no file above 512 MB.
-  attached[kData].Value.bin.cb = static_cast<ULONG>(bytes.size());
-  attached[kData].Value.bin.lpb = reinterpret_cast<LPBYTE>(bytes.data());
-  if (FAILED(hr = attachment.p->SetProps(kAttachmentValues, attached, nullptr))) return hr;
+  attached.Add(PR_ATTACH_DATA_BIN, Need::kRequired).bin = {static_cast<ULONG>(bytes.size()),
+                                                           reinterpret_cast<LPBYTE>(bytes.data())};
+  if (FAILED(hr = attached.SetOn(attachment.p))) return hr;
   sim_state::RecordMapiCall(u"IAttach::SaveChanges");
   // The attachment is saved before its message, because the message's own SaveChanges takes in
   // only attachments already saved.
